`--screen` accepts some texts that are not a WxH size. A sign or a space in front of either number passes, and a number too large for an int may wrap to a small one, so a mistyped size can run on a desktop nobody asked for. `--seed` has a similar gap where `unsigned long` has 32 bits: a seed above 32 bits is silently replaced by the largest one. Both options should refuse such values with their existing messages and status 2, so that a replay runs with exactly what was typed. Well-formed sizes and seeds must keep working as they do.

The size is read with `std::sscanf` and the format `%dx%d%c`. The trailing `%c` catches text after the height, and the comparisons refuse sides that are zero, negative or above `mw::MAX_SCREEN_SIDE`. What nothing checks is how each `%d` got its number. `%d` skips leading white space and accepts a sign, and when the digits do not fit an int the behaviour is undefined. The comparisons come after the conversion, so they judge whatever value ended up in `w` and `h`, not the text the user typed.

Take `--screen 4294968096x600`. The width is 2^32 + 800. A C library that keeps the low 32 bits stores 800 in `w`, the call reports two conversions, and the run goes ahead at 800x600. The limit exists to refuse exactly such a number, but it never sees it. Likewise `" +800x 600"` passes today as 800x600. With the new lines the first width text does not fit in `uint32_t`, so it yields no value, and the second fails at its leading space. Both end in the existing bad screen size message and status 2.

The seed branch is already stricter. It tests that the first character is a digit, which rules out a sign or a space, and it checks that `end` reached the end of the text. Its range test, `n > 0xFFFFFFFFul`, only works when `unsigned long` is wider than 32 bits, though. Where it has 32 bits, `std::strtoul` returns its maximum on overflow, which is 0xFFFFFFFF and therefore not above the limit. There `--seed 4294967296` runs as 4294967295 without a word. `SimOptions` holds the seed as an optional `uint32_t`, so that is the range to check against directly.

Both options need the same thing: a text that is wholly one unsigned number within 32 bits. I put that in one helper, `parseNumber`, built on `std::from_chars`. For an unsigned type it takes neither white space nor a sign, it reports overflow as an error whatever the width of `long`, and it returns where it stopped, so leftover characters are easy to refuse. The file already uses `std::filesystem`, so the language version has it.

I could keep `sscanf` and bolt on digit tests before each number, plus field widths against overflow. A field width also limits leading zeros, so `0000800x600` could start failing although it works today, and the format would get harder to read. Checking `errno` after `strtoul` would cure the seed but leave the size with its own separate rules. One strict parser is simpler than two sets of patches.

For the size I split at the first `x` and parse the two halves. `800` has no `x`, so neither side gets a value and it is refused. `800x600px` leaves `600px` as the height, which stops before its end and is refused as well. `0x600` is still a width of zero and not a hexadecimal number, because both halves are read in base 10. The bounds stay as they are: each side must be above 0 and at most `mw::MAX_SCREEN_SIDE`. After that check the casts to `int32_t` cannot lose anything.

`std::from_chars` does not skip a `0x` prefix in base 16, so the seed branch has to cut it off itself. `0x10` then passes `10` to the helper and still gives 16. `0x` alone passes an empty text, which is refused, as it is now because `strtoul` stops at the `x`. `0xFFFFFFFF` remains the largest accepted seed, and upper-case `0X` is recognised as before.

A test should pin down the refusals: a sign or a space before either side, a side of 4294968096, and seeds `4294967296`, `0x100000000`, `0x` and `-1`, each with status 2. It should also confirm that `800x600`, `0800x0600`, a side of exactly `mw::MAX_SCREEN_SIDE`, and the seeds `16` and `0x10` are still accepted, with the last two giving the same run.

@@ -1,11 +1,14 @@
 // mirthwick-sim: runs the program headless from a script, for tests, replays and bug reports.
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/simulator.h"
 
@@ -35,6 +38,17 @@
   return self.parent_path().string();
 }
 
+// Reads a text that must be one unsigned number in the given base and nothing else. There is no
+// value for an empty text, a sign, a space, any other character that is not a digit of the base,
+// or a number above 32 bits. A 0x prefix is not skipped: the caller cuts it off.
+std::optional<uint32_t> parseNumber(std::string_view text, int base) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,32 +71,36 @@
       return 0;
     } else if (arg == "--screen") {
       const std::string size = value();
-      int w = 0, h = 0;
-      char extra = 0;
-      // The trailing %c catches anything after the height: "800x600" gives 2 conversions and
-      // passes, "800x600px" gives 3 and is refused, and "800" gives 1 and is refused.
-      if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0 || w > mw::MAX_SCREEN_SIDE || h > mw::MAX_SCREEN_SIDE) {
+      std::optional<uint32_t> w, h;
+      // Split at the first x: "800x600" passes, "800x600px" leaves "600px" as the height and is
+      // refused, and "800" has no x and is refused.
+      const size_t cross = size.find('x');
+      if (cross != std::string::npos) {
+        w = parseNumber(std::string_view(size).substr(0, cross), 10);
+        h = parseNumber(std::string_view(size).substr(cross + 1), 10);
+      }
+      const auto fits = [](const std::optional<uint32_t>& side) {
+        return side && *side > 0 && *side <= static_cast<uint32_t>(mw::MAX_SCREEN_SIDE);
+      };
+      if (!fits(w) || !fits(h)) {
         std::fprintf(stderr, "mirthwick-sim: bad screen size %s (want WxH)\n", size.c_str());
         return 2;
       }
-      options.screenWidth = w;
-      options.screenHeight = h;
+      options.screenWidth = static_cast<int32_t>(*w);
+      options.screenHeight = static_cast<int32_t>(*h);
     } else if (arg == "--desktop") {
       options.desktopPicture = value();
     } else if (arg == "--seed") {
       const std::string seed = value();
-      char* end = nullptr;
       // Decimal, or hexadecimal after 0x, as numbers in scripts are.
       const bool hex = seed.size() > 1 && seed[0] == '0' && (seed[1] == 'x' || seed[1] == 'X');
-      const unsigned long n = std::strtoul(seed.c_str(), &end, hex ? 16 : 10);
-      // Base 16 also accepts the 0x prefix itself, so "0x10" gives 16. The digit test refuses a
-      // sign or a leading space that strtoul would take, end must reach the text's end, and values
-      // above 32 bits are refused before the narrowing cast.
-      if (seed.empty() || !std::isdigit(static_cast<unsigned char>(seed[0])) || *end != '\0' || n > 0xFFFFFFFFul) {
+      // The 0x is cut off first, so "0x10" gives 16, and "0x" alone leaves no digits and is refused.
+      const std::optional<uint32_t> n = parseNumber(std::string_view(seed).substr(hex ? 2 : 0), hex ? 16 : 10);
+      if (!n) {
         std::fprintf(stderr, "mirthwick-sim: bad seed %s\n", seed.c_str());
         return 2;
       }
-      options.seed = static_cast<uint32_t>(n);
+      options.seed = *n;
     } else if (arg == "--data") {
       options.dataDirectory = value();
     } else if (arg == "--hint") {
